In the settings parser, the kind of a setting (integer, flag or real) is worked out by hand in two functions. Reading and writing each go through their own chain of type tests, and the range check is written twice, in different forms. The settings table also repeats the same pair of bounds on every key binding row. Adding a kind or correcting a bound therefore means changing several places that must agree. Please have each kind's rules and each shared range stated once. Accepted values, rejected values and the written text must stay exactly as they are.

The table describes each setting by a key, a variant of three function pointer types and two bounds. The variant already records whether a setting is an int, a bool or a float, yet setField and formatField both rediscover this with holds_alternative and then fetch the same alternative again with get. That makes two hand-written dispatches over one closed set of types.

The weakness is that the compiler cannot check these chains. Each one ends in a fallthrough that assumes whatever is left must be IntegerRef. If somebody adds a fourth alternative to the variant, both functions still compile, and get throws bad_variant_access when the first such field is read or written. The person adding the kind has to remember both chains.

The range check has the same problem on a smaller scale. The real branch casts the value and both bounds to float before comparing, while the integer branch compares an int with the double bounds directly. The difference is deliberate, but nothing explains it, so it looks like an inconsistency that a tidy-minded reader could remove. The cast has to survive, and it deserves a comment.

The table adds its own repetition. All eight key binding rows end in kFirstKeyCode, kLastKeyCode, and both volume rows end in 0, 100. A range is one idea, so I want it to be one value: a small Range struct held by Field, with kKeyCodeRange and kVolumeRange for the two shared ranges. The turn rate range is used by a single row, so it can stay there as a braced pair of kMinTurnRate and kMaxTurnRate.

For the dispatch I use std::visit with overloaded functions. The accessors return int&, bool& or float&, so calling the active one inside a generic lambda and passing the result to readValue or formatValue selects the right overload by type. <variant> is already included, so no new header is needed. A new kind without its own overload then has a good chance of being caught at compile time, although a type that converts implicitly to int, bool or float could still slip into formatValue. readValue takes a non-const reference, so it does not allow such a conversion and the build fails there.

I considered giving every row its own parse and format function pointers, which would remove the variant altogether. That makes each row longer and lets a row pair a parser with the wrong accessor, which the variant rules out today. A single template with if constexpr branches would also work, but it puts the three kinds back into one function body. Overloads keep each kind's rule short and separate.

The int and float cases share one step: reject an empty optional, convert to the destination type, compare with the converted bounds, then store. I put this in a template, storeInRange. For float it performs exactly the casts that the real branch has now. For int it converts the double bounds to int, which loses nothing because the integer ranges in use are whole numbers: 0 to 1, 1 to 255 and 0 to 100. A fractional bound on an integer field would be truncated, but no integer setting has a reason to want one. I also keep the comparisons in their rejecting form, less than the minimum or greater than the maximum, so that their logic does not shift.

The turn rate shows why the cast matters. kMinTurnRate is 0.07f, which as a double is slightly more than 0.07, about 0.0700000003. Take the line "rotation_speed = 0.07". Today wholeReal should give the double nearest 0.07, the cast turns it into 0.07f, the comparison finds it equal to the minimum, and it is stored. With storeInRange, Number is float, so the same cast happens and 0.07f is stored again. A comparison in double would refuse the minimum that the player is entitled to, and the comment on the template says so.

Flags need care, because bool must not go through storeInRange directly. Converting 2 to bool gives true, which is no greater than the converted upper bound, so "effects_on = 2" would suddenly be accepted. The present code compares the integer 2 with the maximum 1 and returns false. The bool overload of readValue therefore reads into a local int first, using the int overload and the field's range, and only then stores number != 0. For 2 it still returns false and leaves the flag untouched, and for 1 it still stores true.

The default range has to stay with Field, since effects_on and the other flag rows give no bounds, and neither does control_type. The range member gets the initializer {0, 1}, so those rows need no change and keep their limits. On the writing side, an int still goes through std::to_string, a bool still becomes "1" or "0", and a float still goes through formatReal. formatField still takes its Settings by value, because the accessors need a non-const object.

Nothing changes for callers. parseSettings and formatSettings keep their signatures, and both setField and formatField keep theirs, so the code that uses them is unaffected. The fuzz test already formats settings, parses the result and requires no problems and identical text the second time, which covers agreement between the two directions well. It would not notice a range that had become too wide, though, since a wider range still round-trips.

Tests should therefore pin the boundaries. For a key binding, 1 and 255 are accepted while 0 and 256 are refused. For a volume, 0 and 100 are accepted while -1 and 101 are refused. For a flag, 2 is refused and the earlier value is kept. For rotation_speed, 0.07 and 0.17 are both accepted. All of these hold with the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -10,32 +10,37 @@
 using FlagRef = bool& (*)(Settings&);
 using RealRef = float& (*)(Settings&);
 
+// The least and the greatest value a setting takes.
+struct Range {
+  double min;
+  double max;
+};
+
 struct Field {
   std::string_view key;
   std::variant<IntegerRef, FlagRef, RealRef> value;
-  double min = 0;  // flags are 0 or 1
-  double max = 1;
+  Range range = {0, 1};  // flags are 0 or 1
 };
 
 // Settings lines are written by people too: room for a long comment.
 constexpr std::size_t kMaxSettingsLineLength = 1024;
 
-constexpr double kFirstKeyCode = 1;
-constexpr double kLastKeyCode = 255;
+constexpr Range kKeyCodeRange = {1, 255};
+constexpr Range kVolumeRange = {0, 100};
 
 const Field kFields[] = {
     {"control_type", +[](Settings& s) -> int& { return s.controlType; }},
-    {"rotation_speed", +[](Settings& s) -> float& { return s.rotationSpeed; }, kMinTurnRate, kMaxTurnRate},
-    {"key_forward", +[](Settings& s) -> int& { return s.movementKeys[0]; }, kFirstKeyCode, kLastKeyCode},
-    {"key_back", +[](Settings& s) -> int& { return s.movementKeys[1]; }, kFirstKeyCode, kLastKeyCode},
-    {"key_left", +[](Settings& s) -> int& { return s.movementKeys[2]; }, kFirstKeyCode, kLastKeyCode},
-    {"key_right", +[](Settings& s) -> int& { return s.movementKeys[3]; }, kFirstKeyCode, kLastKeyCode},
-    {"key_fire", +[](Settings& s) -> int& { return s.actionKeys.fire; }, kFirstKeyCode, kLastKeyCode},
-    {"key_secondary", +[](Settings& s) -> int& { return s.actionKeys.secondary; }, kFirstKeyCode, kLastKeyCode},
-    {"key_bonus_change", +[](Settings& s) -> int& { return s.actionKeys.bonusChange; }, kFirstKeyCode, kLastKeyCode},
-    {"key_pause", +[](Settings& s) -> int& { return s.actionKeys.pause; }, kFirstKeyCode, kLastKeyCode},
-    {"music_volume", +[](Settings& s) -> int& { return s.sound.musicVolume; }, 0, 100},
-    {"effects_volume", +[](Settings& s) -> int& { return s.sound.effectsVolume; }, 0, 100},
+    {"rotation_speed", +[](Settings& s) -> float& { return s.rotationSpeed; }, {kMinTurnRate, kMaxTurnRate}},
+    {"key_forward", +[](Settings& s) -> int& { return s.movementKeys[0]; }, kKeyCodeRange},
+    {"key_back", +[](Settings& s) -> int& { return s.movementKeys[1]; }, kKeyCodeRange},
+    {"key_left", +[](Settings& s) -> int& { return s.movementKeys[2]; }, kKeyCodeRange},
+    {"key_right", +[](Settings& s) -> int& { return s.movementKeys[3]; }, kKeyCodeRange},
+    {"key_fire", +[](Settings& s) -> int& { return s.actionKeys.fire; }, kKeyCodeRange},
+    {"key_secondary", +[](Settings& s) -> int& { return s.actionKeys.secondary; }, kKeyCodeRange},
+    {"key_bonus_change", +[](Settings& s) -> int& { return s.actionKeys.bonusChange; }, kKeyCodeRange},
+    {"key_pause", +[](Settings& s) -> int& { return s.actionKeys.pause; }, kKeyCodeRange},
+    {"music_volume", +[](Settings& s) -> int& { return s.sound.musicVolume; }, kVolumeRange},
+    {"effects_volume", +[](Settings& s) -> int& { return s.sound.effectsVolume; }, kVolumeRange},
     {"effects_on", +[](Settings& s) -> bool& { return s.sound.effectsOn; }},
     {"music_on", +[](Settings& s) -> bool& { return s.sound.musicOn; }},
     {"engine_effects", +[](Settings& s) -> bool& { return s.sound.engineEffects; }},
@@ -57,29 +62,43 @@
   return shown + "'";
 }
 
-// Sets the field from text; false when the text is not a value of its kind in its range.
-bool setField(const Field& field, Settings& settings, std::string_view text) {
-  if (std::holds_alternative<RealRef>(field.value)) {
-    const std::optional<double> value = wholeReal(text);
-    if (!value || float(*value) < float(field.min) || float(*value) > float(field.max)) return false;
-    std::get<RealRef>(field.value)(settings) = float(*value);
-    return true;
-  }
-  const std::optional<int> value = wholeInteger(text);
-  if (!value || *value < field.min || *value > field.max) return false;
-  if (std::holds_alternative<FlagRef>(field.value)) {
-    std::get<FlagRef>(field.value)(settings) = *value != 0;
-  } else {
-    std::get<IntegerRef>(field.value)(settings) = *value;
-  }
+// Stores a parsed number in value; false when there is none or it lies outside the range. The
+// comparison is made in the value's own type: 0.07 in the file must not fall below 0.07f.
+template <typename Number, typename Parsed>
+bool storeInRange(const std::optional<Parsed>& parsed, const Range& range, Number& value) {
+  if (!parsed || Number(*parsed) < Number(range.min) || Number(*parsed) > Number(range.max)) return false;
+  value = Number(*parsed);
   return true;
 }
 
+bool readValue(std::string_view text, const Range& range, int& value) {
+  return storeInRange(wholeInteger(text), range, value);
+}
+
+bool readValue(std::string_view text, const Range& range, float& value) {
+  return storeInRange(wholeReal(text), range, value);
+}
+
+// Read as an integer first: converted to bool at once, 2 would pass for 1.
+bool readValue(std::string_view text, const Range& range, bool& value) {
+  int number = 0;
+  if (!readValue(text, range, number)) return false;
+  value = number != 0;
+  return true;
+}
+
+// Sets the field from text; false when the text is not a value of its kind in its range.
+bool setField(const Field& field, Settings& settings, std::string_view text) {
+  return std::visit([&](auto valueOf) { return readValue(text, field.range, valueOf(settings)); }, field.value);
+}
+
+std::string formatValue(int value) { return std::to_string(value); }
+std::string formatValue(bool value) { return value ? "1" : "0"; }
+std::string formatValue(float value) { return formatReal(value); }
+
 // Takes a copy: the fields hand out references for reading and writing alike.
 std::string formatField(const Field& field, Settings values) {
-  if (std::holds_alternative<RealRef>(field.value)) return formatReal(std::get<RealRef>(field.value)(values));
-  if (std::holds_alternative<FlagRef>(field.value)) return std::get<FlagRef>(field.value)(values) ? "1" : "0";
-  return std::to_string(std::get<IntegerRef>(field.value)(values));
+  return std::visit([&](auto valueOf) { return formatValue(valueOf(values)); }, field.value);
 }
 
 // One line of the file; an empty result when it was read (or is a comment or blank).
